When a badge cell fails its layout checks, the test output rarely says which badge was at fault or how far off it was. The check on an earned emblem's colours likewise reports no pixel count. Failures of these size, fit, alignment and colour checks should identify the badge and give the measured figures, so that a failure can be understood from the log alone. What passes today must still pass.

The loop over the badge cells runs many checks per cell, but most of them fail without context. `QVERIFY(width >= 64)`, the font size check and the height check print only the expression text, which is identical for every cell. The `QVERIFY2` on `widestLine()` prints the joined text but neither its width nor the cell's. The final `QCOMPARE` on `y()` prints two coordinates and no badge. In the emblem check, `QVERIFY(colourful(earned) > 20)` discards the count, so an emblem without any colour looks the same in the log as one that just misses the limit.

I build one description per cell, `where`, from its index, width and badge name, and start each of these failure messages with it. The index is already computed twice for the row arithmetic, so I take it once at the top and reuse it there. A scope guard that reports the current cell after a failure would also name the badge, but it would not give the measured values, and those decide whether the font, the wrapping or the layout is to blame. The two `QCOMPARE` calls on the name and description can stay as they are, because they already print the texts that differ.

Take the cell at index 14 with a width of 90, a height of 100 and a needed height of 112. Today the log shows only that `cell->height() >= cell->heightForWidth(cell->width())` returned false. With the new message it shows cell 14, 90 px wide, the badge name, and "100 px high, needs 112". The row arithmetic gives the same result as before: `first` is 11, (14 - 11) / 6 * 6 is 0, so `rowStart` is 11. For the emblem, a count of 0 now appears as 0 coloured pixels, which probably points to a missing colour emoji font, whereas a count of 18 would suggest a small rendering difference.

A few details need care. `widestLine()` returns a double, so I print it with two decimals; otherwise an overflow of a few hundredths of a pixel could be rounded to the cell width and make the message look contradictory. I join the lines with a slash in the message so that the wrap point is visible. That joined text is used only for reporting, and the comparisons further down still join with an empty string. The badge name and the shown text are the last arguments filled in, so a percent sign in them could not disturb the other placeholders.

The alignment check changes from `QCOMPARE` to `QVERIFY2` because `QCOMPARE` takes no message. It still requires exact equality, and its message carries both coordinates, so nothing is lost. The limits of 64, 7 and 20 stay the same, and `colourful(earned)` is still evaluated once, after the check on the locked cell. No new case is needed, since the conditions are unchanged and only the failure messages differ.

@@ -329,23 +329,40 @@
             // Each cell is checked at its own width: every line must fit within it, the font must
             // stay at 7 px or more, and the joined lines must say the whole name and description.
             const double width = cell->width();
-            QVERIFY(width >= 64);
+            const int index = int(window.badgeWall()->cells().indexOf(cell));
+            // Opens the failure messages below, since the checks read the same for every badge.
+            const QString where = QStringLiteral("cell %1, %2 px wide, \"%3\"")
+                                      .arg(index)
+                                      .arg(cell->width())
+                                      .arg(cell->cell().name);
+            QVERIFY2(width >= 64, qPrintable(where));
             for (const FittedText& text : {cell->nameText(width), cell->descriptionText(width)}) {
-                const QString shown = text.lines().join(QString());
+                // Two decimals, so a line too wide by a fraction of a pixel still shows it.
+                const QString shown = where
+                    + QStringLiteral(": text %1 px wide at font size %2, \"%3\"")
+                          .arg(text.widestLine(), 0, 'f', 2)
+                          .arg(text.font().pixelSize())
+                          .arg(text.lines().join(QStringLiteral(" / ")));
                 QVERIFY2(text.widestLine() <= width, qPrintable(shown));
-                QVERIFY(text.font().pixelSize() >= 7);
+                QVERIFY2(text.font().pixelSize() >= 7, qPrintable(shown));
             }
             QCOMPARE(withoutBlanks(cell->nameText(width).lines().join(QString())),
                      withoutBlanks(cell->cell().name));
             QCOMPARE(withoutBlanks(cell->descriptionText(width).lines().join(QString())),
                      withoutBlanks(cell->cell().description));
             // The cell is as tall as its lines need, and its emblem in line with its row's.
-            QVERIFY(cell->height() >= cell->heightForWidth(cell->width()));
+            const int needed = cell->heightForWidth(cell->width());
+            const QString heights =
+                where + QStringLiteral(": %1 px high, needs %2").arg(cell->height()).arg(needed);
+            QVERIFY2(cell->height() >= needed, qPrintable(heights));
             // The first 11 cells form one group and the rest start at 11, in rows of 6. Cell 8
             // lines up with cell 0 + 8/6×6 = 6, and cell 14 with 11 + 3/6×6 = 11.
-            const int first = int(window.badgeWall()->cells().indexOf(cell)) < 11 ? 0 : 11;
-            const int rowStart = first + (int(window.badgeWall()->cells().indexOf(cell)) - first) / 6 * 6;
-            QCOMPARE(cell->y(), window.badgeWall()->cells().at(rowStart)->y());
+            const int first = index < 11 ? 0 : 11;
+            const int rowStart = first + (index - first) / 6 * 6;
+            const int rowY = window.badgeWall()->cells().at(rowStart)->y();
+            const QString tops =
+                where + QStringLiteral(": y is %1, its row starts at y %2").arg(cell->y()).arg(rowY);
+            QVERIFY2(cell->y() == rowY, qPrintable(tops));
         }
     }
 
@@ -495,7 +512,11 @@
             return coloured;
         };
         QCOMPARE(colourful(locked), 0);
-        QVERIFY(colourful(earned) > 20);
+        const int earnedColour = colourful(earned);
+        const QString emblem = QStringLiteral("%1 coloured pixels in the emblem of \"%2\"")
+                                   .arg(earnedColour)
+                                   .arg(earned->cell().name);
+        QVERIFY2(earnedColour > 20, qPrintable(emblem));
     }
 };
 
